When compute() runs with a pattern count other than 999, the bin limits and the probability are still worked out as if there were 999. Make both follow the requested number of patterns, so that shorter or longer runs give meaningful results. Results for 999 patterns must stay the same.

compute() takes patterns as a parameter, but its last steps assume 999. After sorting column, it reads the lower limit at std::min(25, patterns) and the upper limit at std::min(974, patterns), and it divides pnum + 1 by 1000.0. The two minimums only keep the index inside column; they do not keep the limits at the same share of the sorted counts. With 9 patterns both ranks become 9, so the lower limit is the largest count. With 99 patterns the ranks are 25 and 99, and p cannot exceed 100 / 1000 = 0.1 even when every random mean is at least as extreme as the observed one.

I derive the lower rank as (patterns + 1) / 40, which is 2.5% of the patterns with the data counted as one more. The upper rank is patterns minus the lower one. For 999 this gives exactly 25 and 974. The textbook mirror, patterns + 1 minus the lower rank, would give 975 and shift the default upper limit, so I keep the existing convention. Dividing by 40 in integers also avoids a multiplication that could overflow for a huge count. Refusing any count but 999 would be simpler, but it would make the parameter pointless.

Small counts need care. Below 39 patterns the division gives 0, and column[0] holds no count, so the lower rank is raised to 1. It is then capped at patterns, so that a count of 0 still indexes the single element of column. The upper rank never drops below the lower one, which matters for a single pattern, where both are 1. Nine patterns give ranks 1 and 8.

For p the divisor becomes patterns + 1.0. With 199 patterns and pnum at 39, the present result is 0.04 and the new one is 40 / 200 = 0.2; with 999 it stays 0.04. A test should pin the unchanged limits and p for 999, then check a run of 199 against ranks 5 and 194 and a divisor of 200. A run of 1 should give equal limits. The header describes the 999 case, which is its default count, so that description still holds.

@@ -169,6 +169,11 @@
     r.fdlo.assign(bins + 1, 0.0);
     r.fdhi.assign(bins + 1, 0.0);
     r.fdmean.assign(bins + 1, 0.0);
+    // The ranks of the 2.5% and 97.5% limits follow the number of patterns: 999 give 25 and 974,
+    // 199 give 5 and 194. With few patterns the lower rank stays at 1, as column[0] holds no count,
+    // and the upper rank is never below the lower one.
+    const std::int32_t lo = std::min(std::max((patterns + 1) / 40, 1), patterns);
+    const std::int32_t hi = std::max(patterns - lo, lo);
     TarrayE column(patterns + 1, 0.0);
     for (std::int32_t m = 1; m <= bins; ++m) {
         double sum = 0.0;
@@ -177,11 +182,10 @@
             sum += column[q];
         }
         // Sorting puts the counts of this bin in rank order, so the limits are read off by
-        // position. The minimum keeps the index inside column when there are fewer patterns;
-        // column is refilled for the next bin.
+        // position; column is refilled for the next bin.
         numlib::heapsortvec(patterns, column);
-        r.fdlo[m] = column[std::min(25, patterns)];
-        r.fdhi[m] = column[std::min(974, patterns)];
+        r.fdlo[m] = column[lo];
+        r.fdhi[m] = column[hi];
         r.fdmean[m] = sum / patterns;
     }
     std::int32_t pnum = 0;
@@ -191,8 +195,9 @@
         if (std::abs(means[q] - r.csr_sbar) >= std::abs(r.sbar - r.csr_sbar))
             ++pnum;
     // The data count as one pattern more. With 999 random patterns, 39 as extreme give 40 / 1000 =
-    // 0.04, and p never falls below 0.001.
-    r.p = (pnum + 1) / 1000.0;
+    // 0.04, and p never falls below 0.001. With 199 the same 39 give 40 / 200 = 0.2, and the least
+    // p is 0.005.
+    r.p = (pnum + 1) / (patterns + 1.0);
     return r;
 }
 
